The photo tests mostly feed in comfortable input, so mistakes at the limits can slip through. The fitting checks measure white bands only for a square photo. A missing picture is refused for one document type only, and square cuts are not tried at the last pixel, above the picture or on a missing picture. For 10 × 15 cm paper, the refusal check uses a photo far larger than the page. Please cover wide and tall photos, those refusals and cuts, and photos that only just fit, need the page turned, or fail on margins. Keep all existing checks.

The fitting test builds its canvas from `filled({700, 700}, Qt::red)`, so the photo is always square. It then measures the white bands and compares them with the expected values. That proves a good deal about centring, but a square is the mildest shape a caller can pass. The header promises that the photo is fitted whole, with white bands where the proportions differ, and this promise matters most for a photo that is much wider or taller than the document.

On a passport canvas of 413 × 531 pixels, a square always touches the left and right edges and leaves its bands above and below. An error that appears only when a photo touches the top and bottom of that canvas goes unnoticed there. A tall photo on the passport canvas, and a wide one on the PAN card canvas, exercise the side that a square does not reach first.

I want exact expectations, so I choose photos that scale to whole pixels and leave an even remainder. An 826 × 262 photo on the passport canvas halves to 413 × 131, and (531 - 131) / 2 gives 200 white rows above and below. The 700 × 700 input gives 59 rows instead, so the two inputs really do test different geometry. Shapes whose scaled size falls between pixels would tie the test to a rounding rule that the header does not state, so I leave them out.

The second passport photo is 71 × 177, which is smaller than the canvas in both directions. Multiplied by three it is 213 × 531, so it fills the height and leaves (413 - 213) / 2 = 100 columns on each side. This case also pins down that a small photo is enlarged. If it were pasted at its own size, the bands would be 177 rows and 171 columns, and the test would fail.

Measuring the bands takes four scans, which today stand inside the loop of the square test. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `whiteBands`, that returns the four counts. The square test unpacks the result into the same names, `top`, `bottom`, `left` and `right`, so its expectations stay as they are. The bound is still tested before the pixel, so a fully white canvas cannot cause a read outside the image.

I considered adding a photo size to the table of the square test instead. Its loop goes on to check that what the bands leave is a square filling the short side, and this is false for a wide or tall photo. Keeping that test about squares and giving the other shapes their own table avoids weakening a useful check or making it conditional.

For missing input, the present lines refuse a null picture only for `DocumentType::passport`. The header says there is no result without a photo, whatever the type, so I run that check over `IdPhoto::kAllTypes`, which includes the passport. I also expect `canvasPixels` to be empty for `DocumentType::none`, because the lines there ask that only of `canvasSize` and `fitOnCanvas`, while `canvasPixels` is a separate public function with the same optional result.

The crop cases work on a 300 × 200 picture. They already cover the right edge for a side of 200, but no case sits at the far corner. A side of 1 at (299, 199) covers exactly the last pixel and has to be accepted, while (300, 199) and (299, 200) each lie one pixel outside. With a side this small, an off-by-one in either comparison has nothing to hide behind.

Two more refusals complete the table. The present cases include a negative `x` but no negative `y`, so I add an origin one row above the picture. A side of 201 at the origin fits into the width of 300 but not into the height of 200, so it catches a check that looks at the width alone.

The loop only asks whether a crop exists. For the corner I therefore also paint pixel (299, 199) red in a copy of the blue picture and require that the cropped pixel is red. A function that accepted the coordinates but cut from somewhere else would return blue. A picture of 1 × 500 should still yield a 1 × 1 square, and a null picture cannot contain a square of side 1 anywhere, so that last request must come back empty.

On the sheet, the present refusal uses a 2000 × 2000 photo, which is larger than the paper in both directions. That result would be the same if the margins were ignored. A 1150 × 1150 photo is more telling: it is smaller than 1181 × 1772, but it leaves only 31 pixels across the short side. Two margins of 3 mm at 300 dots per inch need about 71 pixels, so no copy may be placed, whichever way the page is turned. I check both `layout` and `compose`, because the count and the sheet should agree.

The gutter deserves its own case. Two photos 550 pixels wide take 1100 pixels, which fits into the roughly 1110 pixels between the margins. With the 2 mm gutter, about 24 pixels, they need about 1124 and no longer fit. A height of 1600 rules out both a second row and the turned page, so exactly one copy is right, and a layout that forgot the gutter would report two.

The turned page follows from the header as well, since the page is turned to whichever way holds more copies. A 1500 × 1000 photo cannot stand on the upright page, but it fits once on 1772 × 1181. The 1000 × 1500 photo is its counterpart and must keep the page upright. I avoid shapes where both directions hold equally many copies, because the header does not say which one wins.

All the expected values come from the header's documented sizes and rules, not from details of the implementation. Some inputs have no stated outcome, and I do not want the tests to invent a contract for them. The implementation should satisfy these expectations as it stands, though the suite still has to be run to confirm that. Only test code changes, so nothing that callers get is affected, and I extend the opening comment to say that limits and refused input are part of what is checked.

@@ -3,7 +3,8 @@
  * pictures, and how finished photos are repeated on a sheet of paper. Solid-colour pictures go in,
  * so a result can be judged by counting pixels: red is photo, white is canvas or paper, and other
  * colours on a sheet are cut marks. The sheet test feeds the output of the canvas step into the
- * sheet step, so it relies on the fitting that the earlier tests check.
+ * sheet step, so it relies on the fitting that the earlier tests check. Input at the limits of
+ * what fits, and input that has to be refused, is checked for each of the three steps.
  */
 #include "idphoto/DocumentType.h"
 #include "idphoto/PrintSheet.h"
@@ -23,6 +24,28 @@
 
 bool isWhite(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// The white rows and columns between the edges of a canvas and the photo on it.
+struct Bands {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Each scan walks inwards from one edge along the middle row or column and stops at the first
+// pixel that is not white. The bound is tested first, so a fully white canvas ends the loop at
+// its far side instead of reading outside the image.
+Bands whiteBands(const QImage& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    Bands bands;
+    while (bands.top < h && isWhite(canvas, w / 2, bands.top))
+        ++bands.top;
+    while (bands.bottom < h && isWhite(canvas, w / 2, h - 1 - bands.bottom))
+        ++bands.bottom;
+    while (bands.left < w && isWhite(canvas, bands.left, h / 2))
+        ++bands.left;
+    while (bands.right < w && isWhite(canvas, w - 1 - bands.right, h / 2))
+        ++bands.right;
+    return bands;
 }
 
 TEST(DocumentTypeTest, CanvasesAreTheDocumentsSizesAt300Dpi) {
@@ -55,7 +78,9 @@
     // test the result before dereferencing it as the loop above does.
     EXPECT_FALSE(IdPhoto::canvasSize(DocumentType::none));
     EXPECT_FALSE(IdPhoto::fitOnCanvas(filled({50, 50}, Qt::red), DocumentType::none));
-    EXPECT_FALSE(IdPhoto::fitOnCanvas(QImage(), DocumentType::passport));
+    EXPECT_FALSE(IdPhoto::canvasPixels(DocumentType::none));
+    for (const DocumentType type : IdPhoto::kAllTypes)
+        EXPECT_FALSE(IdPhoto::fitOnCanvas(QImage(), type)) << int(type);
 }
 
 // A square photo is fitted whole: bands of white where the proportions differ, equal on both
@@ -76,18 +101,7 @@
     for (const Case& c : cases) {
         const QImage canvas = *IdPhoto::fitOnCanvas(filled({700, 700}, Qt::red), c.type);
         const int w = canvas.width(), h = canvas.height();
-        int top = 0, bottom = 0, left = 0, right = 0;
-        // Each scan walks inwards from one edge along the middle row or column and stops at the
-        // first pixel that is not white. The bound is tested first, so a fully white canvas ends
-        // the loop at its far side instead of reading outside the image.
-        while (top < h && isWhite(canvas, w / 2, top))
-            ++top;
-        while (bottom < h && isWhite(canvas, w / 2, h - 1 - bottom))
-            ++bottom;
-        while (left < w && isWhite(canvas, left, h / 2))
-            ++left;
-        while (right < w && isWhite(canvas, w - 1 - right, h / 2))
-            ++right;
+        const auto [top, bottom, left, right] = whiteBands(canvas);
         EXPECT_EQ(top, c.bandTop) << int(c.type);
         EXPECT_EQ(bottom, c.bandTop) << int(c.type);
         EXPECT_EQ(left, c.bandLeft) << int(c.type);
@@ -102,6 +116,33 @@
     }
 }
 
+// A wide or tall photo is fitted whole as well: it fills the side it reaches first, and the bands
+// lie along the other.
+TEST(DocumentTypeTest, WideAndTallPhotosLieBetweenEqualWhiteBands) {
+    struct Case {
+        DocumentType type;
+        QSize photo;
+        int bandTop, bandLeft;
+    };
+    // Every photo scales to whole pixels and leaves an even rest: 826 × 262 becomes 413 × 131 on
+    // a passport, and (531 - 131) / 2 = 200. The 71 × 177 photo is enlarged to 213 × 531.
+    const Case cases[] = {
+        {DocumentType::passport, {826, 262}, 200, 0},
+        {DocumentType::passport, {71, 177}, 0, 100},
+        {DocumentType::panCard, {2032, 876}, 100, 0},
+        {DocumentType::panCard, {300, 1276}, 0, 433},
+        {DocumentType::passportSize, {1204, 604}, 150, 0},
+        {DocumentType::passportSize, {604, 1204}, 0, 150},
+    };
+    for (const Case& c : cases) {
+        const Bands bands = whiteBands(*IdPhoto::fitOnCanvas(filled(c.photo, Qt::red), c.type));
+        EXPECT_EQ(bands.top, c.bandTop) << int(c.type);
+        EXPECT_EQ(bands.bottom, c.bandTop) << int(c.type);
+        EXPECT_EQ(bands.left, c.bandLeft) << int(c.type);
+        EXPECT_EQ(bands.right, c.bandLeft) << int(c.type);
+    }
+}
+
 TEST(DocumentTypeTest, SquareCropsStayInsideThePicture) {
     const QImage wide = filled({300, 200}, Qt::blue);
     // Without coordinates the side is the shorter side of the picture.
@@ -116,9 +157,21 @@
     // right edge exactly. Starting at 101 or one row down crosses an edge. A negative origin and a
     // side of 0 are refused, not adjusted.
     for (const Case& c : {Case{0, 0, 200, true}, Case{100, 0, 200, true}, Case{101, 0, 200, false},
-                          Case{0, 1, 200, false}, Case{-1, 0, 10, false}, Case{5, 5, 0, false}})
+                          Case{0, 1, 200, false}, Case{-1, 0, 10, false}, Case{5, 5, 0, false},
+                          // The last pixel fits, one column or row further does not.
+                          Case{299, 199, 1, true}, Case{300, 199, 1, false},
+                          Case{299, 200, 1, false},
+                          // A row above the picture; a side that only the width could hold.
+                          Case{0, -1, 10, false}, Case{0, 0, 201, false}})
         EXPECT_EQ(IdPhoto::squareCrop(wide, c.x, c.y, c.side).has_value(), c.fits)
             << c.x << "," << c.y << "," << c.side;
+    // The square at the last pixel holds that pixel and not another one.
+    QImage marked = wide;
+    marked.setPixelColor(299, 199, Qt::red);
+    EXPECT_EQ(IdPhoto::squareCrop(marked, 299, 199, 1)->pixelColor(0, 0), QColor(Qt::red));
+    // The narrowest picture still has a square, a null picture has no room for one.
+    EXPECT_EQ(IdPhoto::squareCrop(filled({1, 500}, Qt::blue))->size(), QSize(1, 1));
+    EXPECT_FALSE(IdPhoto::squareCrop(QImage(), 0, 0, 1));
 }
 
 TEST(PrintSheetTest, AsManyWholeCopiesAsFitWithCutMarksAt300Dpi) {
@@ -170,6 +223,29 @@
     }
     // A photo larger than the paper gives no sheet.
     EXPECT_FALSE(PrintSheet::compose(filled({2000, 2000}, Qt::red), PrintSheet::Paper::photo10x15));
+    EXPECT_EQ(PrintSheet::layout({2000, 2000}, PrintSheet::Paper::photo10x15).copies(), 0);
+}
+
+TEST(PrintSheetTest, MarginsGutterAndTurnedPageDecideWhatStillFits) {
+    const auto paper = PrintSheet::Paper::photo10x15;
+    struct Case {
+        QSize photo, page;
+    };
+    // One copy each. The second photo fits only on the turned page. Two of the third would take
+    // 1100 of the 1110 pixels between the margins, which leaves no room for the gutter.
+    const Case cases[] = {
+        {{1000, 1500}, {1181, 1772}},
+        {{1500, 1000}, {1772, 1181}},
+        {{550, 1600}, {1181, 1772}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintSheet::layout(c.photo, paper).copies(), 1) << c.photo.width();
+        EXPECT_EQ(PrintSheet::compose(filled(c.photo, Qt::red), paper)->size(), c.page)
+            << c.photo.width();
+    }
+    // Smaller than the paper, but 31 pixels are left where two margins of 3 mm need 71.
+    EXPECT_EQ(PrintSheet::layout({1150, 1150}, paper).copies(), 0);
+    EXPECT_FALSE(PrintSheet::compose(filled({1150, 1150}, Qt::red), paper));
 }
 
 } // namespace
